Locking the heave filter editor with setEditable(false) only greys out the Enable and Disable buttons. While the filter is enabled, the averaging period can still be typed over, and the new value is reported and can end up in the command for the receiver. Locking should disable the period box and its label too, and they should stay disabled if the program changes the mode while the editor is locked. Unlocking should make the period usable again only when the filter is enabled. Programmatic mode changes must keep working in a locked editor.

The interface behind setEditable describes an editor that can be locked against the user's changes. In this widget, setEditable passes its argument to m_enable and m_disable and then returns. The averaging period is the other value that the user can change here, and setEditable touches neither m_period nor m_periodLabel. The lock is therefore only half effective whenever the filter is on.

The period controls do have an enabled state, but only onDataChanged sets it. That slot compares the checked id with eHeaveFilterEnabled and passes the result straight to both controls. It takes no account of whether the editor is locked. So there are two rules about enabling in this class, one for the lock and one for the mode, and neither knows about the other.

A concrete case shows the effect. Suppose the mode is eHeaveFilterEnabled, the period is 20, and the host calls setEditable(false). Under the present lines both radio buttons become disabled, but the spin box stays enabled. The user can type 25, averagingPeriod() then returns 25, and dataChanged(25) goes out through the valueChanged connection. With the new behaviour the spin box is disabled by the same call, so the user cannot change it and the period remains 20.

This matters beyond appearance. The review page builds its heave window command from averagingPeriod() and also compares that value with the one that the receiver reported. A period that changes while the page believes the editor is locked could therefore lead to a command that nobody meant to send. I have not established at which moments the page locks its editors, so that part still has to be checked, but the editor should honour the lock in any case.

The obvious repair is to add m_period->setEnabled(editable) to setEditable, and the same for the label. That is wrong in two directions. Unlocking while the mode is eHeaveFilterDisabled would enable controls that onDataChanged has just disabled for that mode. And a programmatic switch to eHeaveFilterEnabled during the lock would run onDataChanged, which would enable the period again and undo the lock. The state has to depend on both conditions, no matter which of them changed last.

I therefore want one small function that works out the state from both conditions, and I want both setEditable and onDataChanged to call it. The controls are enabled exactly when the checked id is eHeaveFilterEnabled and the editor is not locked. With a single place for the rule, the order of the calls no longer matters. The function can live in an unnamed namespace in this source file and take the button group, the spin box and the label as arguments, so the class declaration stays as it is.

The remaining question is where the lock is remembered. A bool member would be the usual answer, but it would need a change to the header, and it is not necessary. setEditable already stores the lock in the two radio buttons, since it enables or disables them directly. Reading it back from the Enable button avoids a second copy that could drift away from the first.

How it is read back needs some care. isEnabled() on the button also returns false when an ancestor is disabled, for example when a host disables the whole page for a while. If a mode change arrived in that period, the function would mistake the disabled page for a lock and disable the period controls explicitly, and they would stay disabled after the host enabled the page again. isEnabledTo() with the button's own parent ignores the state of that parent and everything above it, so it answers only whether the button itself has been disabled, which is what setEditable does.

The order inside setEditable matters as well. The buttons must receive their new state before the period controls are updated, because the update reads the lock from the Enable button. In onDataChanged there is no such concern: the group has already moved to the new button when the slot runs, and checkedId() gives the new mode on both of its runs. The computation is idempotent, so running it twice does no harm. The emit at the end of the slot stays where it is and still carries the mode taken from the same id.

The constructor needs no new logic. The first mode is set after the buttons have joined the group and idToggled is connected, and neither button has been disabled by then, so the first run finds the editor unlocked with the filter on and enables the period controls. The setters should keep working in a locked editor, because the review page loads wizard fields and receiver values through them. setChecked works on a disabled button, so setHeaveFilterMode still switches the mode, and its emission of dataChanged(mode) is unaffected. I will state in the comments there and in the description at the top that the lock only stops the user.

The second example is the one that a naive repair would miss. Start with the mode eHeaveFilterDisabled, call setEditable(false), and then setHeaveFilterMode(eHeaveFilterEnabled). Today enabled evaluates to true in onDataChanged, so the spin box becomes enabled although both buttons are still locked. With the combined rule the first condition is true and the second is false, so the spin box stays disabled. A later setEditable(true) makes both conditions true and the period becomes usable at that point.

A test should pin down the spin box and the label in each combination of mode and lock, reached in both orders: lock then switch, and switch then lock. It should also check that unlocking in eHeaveFilterDisabled leaves the period disabled, and that heaveFilterMode() follows setHeaveFilterMode on a locked editor. One more case is worth having: disable a parent of the editor, change the mode to eHeaveFilterEnabled, enable the parent again, and expect the period to be usable. That case protects the choice of isEnabledTo() over isEnabled().

@@ -1,10 +1,12 @@
 /*
  * Lets the user switch the heave filter on or off and set its averaging period, and reports
  * changes through dataChanged. An exclusive button group holds the mode; a switch runs one slot
- * that shows or hides the period controls and another that enables or disables them and emits the
- * mode. The period stays in its spin box while hidden, so it can be read in either mode. The
- * constructor connects the mode slots before choosing the first mode, so the initial state comes
- * about through them.
+ * that shows or hides the period controls and another that updates whether they are enabled and
+ * emits the mode. The period controls are enabled only while the filter is on and the editor is
+ * not locked through setEditable, whichever of the two changed last. The lock stops only the user;
+ * the setters work in a locked editor too. The period stays in its spin box while hidden or
+ * locked, so it can be read at any time. The constructor connects the mode slots before choosing
+ * the first mode, so the initial state comes about through them.
  */
 #include "CHeaveFilterWidget.h"
 
@@ -19,6 +21,30 @@
 #include <QVBoxLayout>
 
 #include "FusorHelpTexts.h"
+
+namespace {
+
+// Whether setEditable has left the mode buttons open to the user. The lock is kept in the buttons
+// themselves. isEnabled would also be false while a host has disabled the whole page, and a mode
+// set during that time would then leave the period disabled for good; isEnabledTo the button's own
+// parent looks at the button alone.
+bool isUnlocked(const QAbstractButton* modeButton)
+{
+    return modeButton->isEnabledTo(modeButton->parentWidget());
+}
+
+// Enables the period controls when the filter is on and the editor is unlocked, and disables them
+// otherwise. Both the mode and the lock can change at any time and in any order, so whoever
+// changes one of them calls this afterwards instead of setting the controls itself.
+void updatePeriodControls(const QButtonGroup* modeGroup, QSpinBox* period, QLabel* periodLabel)
+{
+    const bool filterOn = modeGroup->checkedId() == eHeaveFilterEnabled;
+    const bool usable = filterOn && isUnlocked(modeGroup->button(eHeaveFilterEnabled));
+    period->setEnabled(usable);
+    periodLabel->setEnabled(usable);
+}
+
+} // namespace
 
 CHeaveFilterWidget::CHeaveFilterWidget(QWidget* parent)
     : CFusorCommandWidget(1427, parent)
@@ -86,6 +112,8 @@
     m_modeGroup->addButton(m_enable, eHeaveFilterEnabled);
     m_modeGroup->addButton(m_disable, eHeaveFilterDisabled);
     connect(m_modeGroup, &QButtonGroup::idToggled, this, &CHeaveFilterWidget::onDataChanged);
+    // Neither button has been disabled yet, so the editor starts unlocked and this first mode
+    // enables the period controls.
     setHeaveFilterMode(eHeaveFilterEnabled);
     connect(m_period, QOverload<int>::of(&QSpinBox::valueChanged), this,
             QOverload<int>::of(&CHeaveFilterWidget::dataChanged));
@@ -108,6 +136,8 @@
     // A change of selection already emits the mode through onDataChanged. Setting the current mode
     // again makes setChecked do nothing, yet the emit below still runs, so listeners must cope
     // with repeats of the same mode.
+    // setChecked works on a disabled button as well, so a locked editor still takes the mode;
+    // onDataChanged then keeps the period controls locked.
     if (QAbstractButton* button = m_modeGroup->button(int(mode)))
         button->setChecked(true);
     emit dataChanged(mode);
@@ -122,8 +152,12 @@
 
 void CHeaveFilterWidget::setEditable(bool editable)
 {
+    // The buttons come first, because the update below reads the lock from the Enable button.
     m_enable->setEnabled(editable);
     m_disable->setEnabled(editable);
+    // The period is a value of the user's too, so the lock covers it. Unlocking does not enable it
+    // outright: with the filter off it stays disabled.
+    updatePeriodControls(m_modeGroup, m_period, m_periodLabel);
 }
 
 void CHeaveFilterWidget::onDataChanged()
@@ -132,9 +166,9 @@
     // button by then, so checkedId gives the new mode both times, whereas the id carried by the
     // signal would once be the old button's.
     const int id = m_modeGroup->checkedId();
-    const bool enabled = id == eHeaveFilterEnabled;
-    m_period->setEnabled(enabled);
-    m_periodLabel->setEnabled(enabled);
+    // The mode may also be set by the program while the editor is locked, so switching the filter
+    // on does not by itself open the period to the user.
+    updatePeriodControls(m_modeGroup, m_period, m_periodLabel);
     emit dataChanged(HEAVE_FILTER_MODE(id));
 }
 
